The tests for our zip files check copied entries only by their unpacked content. If a rewrite of a workbook packed an untouched part anew, or gave it the time of the save, those tests would still pass, although such entries are meant to be copied as they lie in the file. Please have the tests pin that a copied entry keeps its packed bytes, method, CRC, size and time. That should hold for stored entries, entries packed whole or in pieces, an entry above 4 GiB, and a workbook rewritten twice in a row.

The interface makes a precise promise about copies. `addPacked` takes an entry's packed bytes with their method, the CRC and size of the unpacked ones, and its time. `rewritePackage` promises that every entry it neither replaces nor removes is copied with its compressed bytes unchanged. The rewrite test, however, looks only at what comes out after unpacking: `readEntry` for the content, and python's list for the order of the names.

Unpacked content cannot tell a copy from a fresh packing. If a rewrite inflated `docProps/thumbnail.bin` and deflated it again, `readEntry` would return the same 70,000 bytes and `testzip` would still find no bad CRC. Such a rewrite costs time on large workbooks and changes parts the user never touched, and the present checks would accept it.

The time is just as invisible. The source package in the rewrite test is written with `time(nullptr)` and rewritten at once, so an entry stamped with the moment of the rewrite would carry nearly the same time as the original. A check of the time means something only when the source carries an older one.

`ZipArchive` already offers what I need. Its `Packed` struct carries `bytes`, `method`, `crc`, `size` and `modified`, and `packed(index)` returns it. I add `packedEntry`, which finds the index by name, and `expectSamePacked`, which compares all five fields. This is better than parsing local headers by hand in the tests, because it reads through the same library that opens workbooks.

In `expectSamePacked` the bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print binary data that can run to megabytes. The helper also requires the original's packed bytes not to be empty. Without that, two missing entries would compare as equal default values, although `packedEntry` reports a missing name as a failure as well.

For the old time I choose the constant 1'700'000'000, which falls in November 2023. Zip times count in steps of two seconds, and this one ends in an even second. The comparison is always between two values read back from files, so neither the rounding nor the local time zone enters the expectation.

In the rewrite test I write the source with `kOldTime` and add a stored `xl/media/image1.png` of 5,000 noise bytes. The only stored entry there today is `xl/calcChain.xml`, and that is the one removed, so no stored entry is ever copied. Suppose a rewrite deflated the image at the usual level. Under the present kind of check its content would still be right and the test would pass. With the new lines the method would read 8 instead of 0 and the test would fail.

The entries to be copied are read in packed form before the rewrite and compared afterwards. The expected list of names has to gain the image between the sheet and `xl/žluťoučký.xml`, because the old order is kept and the entry that stood before the image is gone.

A second rewrite follows in the same test. The new sheet has 3,500,000 bytes, so the first rewrite packs it in pieces, and the next change to the workbook has to copy that joined stream untouched. I replace only the thumbnail this time, then compare the sheet with its packed form from after the first rewrite and the image with its form from before either one. That is the ordinary life of a workbook that is saved again and again.

The large entry deserves its own copy. It is made of 65 pieces of 64 MiB, which is 4,362,076,160 bytes, while its packed form is small because it is nothing but zeros. A copy therefore has one size above the classic limit and one well below it. If the unpacked size were cut to 32 bits on the way through `addPacked`, python would list 67,108,864 for it. The present test writes such an entry only from pieces, so it would not notice. With the new lines both files are listed and both must show the full size, with the packed size equal to that of the bytes that were copied.

I do not stream the large copy a second time. Unpacking more than 4 GiB again would add run time and little certainty, given that the packed bytes, method, CRC and size are already shown to equal those of an entry that was streamed. The inline python script of that test becomes the constant `kListZip`, which also gives the packed size and is run for both files. `kReadZip` would not suit here, because its `testzip` unpacks everything.

`kReadZip` gains the packed size as the last item of each entry, so the positions that the other checks use do not move. The first test can then state that the stored entry takes exactly its 1,000 bytes and that the entry written in pieces takes less room than its raw bytes. The second bound is loose on purpose: the noise in that entry does not pack but the text does, and an exact figure would tie the test to one version of zlib.

Finally, `addPacked` gets a test of its own, independent of `rewritePackage`. It copies a stored entry, one packed whole and one packed in pieces, in an order different from the source, with one renamed and all of them behind a new entry. That makes the offsets differ between the two files. The new entry must have a later time than a copied one, which separates the writer's own time from the time passed with a copy. Reading the contents back and running python's check make sure that the result is also a sound zip file.

What these tests need to pin is the agreement of each copy with its original, not particular packed bytes. I therefore compare files with each other throughout and give fixed values only where they follow from the input: methods 0 and 8, the sizes of stored entries, and the names in order. The existing checks all stay as they are, apart from the name list that gains the image, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The zip files the workbook writer makes itself: entries given whole or packed in pieces on
 // two threads, read back by libzip (which checks every header against the central directory
 // and every CRC) and by python's zipfile; a failure on either thread, and a file larger than
-// the classic zip fields hold.
+// the classic zip fields hold; entries copied from another file as they lie there.
 #include "access/workbook/ZipWriter.h"
 #include "access/DataError.h"
 #include "access/workbook/PackageWriter.h"
@@ -19,7 +19,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ctime>
 #include <random>
+#include <utility>
 
 using namespace vrl;
 using namespace vrl::workbook;
@@ -27,16 +29,29 @@
 namespace {
 
 // What python's zipfile makes of a file: its check of every entry's CRC (null when all hold),
-// and each entry's name, size and content as text.
+// and each entry's name, size, method, content as text and packed size.
 const char kReadZip[] = R"(
 import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
     entries = [[i.filename, i.file_size, i.compress_type,
-                z.read(i).decode('utf-8', 'replace') if i.file_size < 50000000 else '']
+                z.read(i).decode('utf-8', 'replace') if i.file_size < 50000000 else '',
+                i.compress_size]
                for i in z.infolist()]
 print(json.dumps({'bad': bad, 'entries': entries}))
 )";
+
+// Each entry's name, size and packed size from the central directory alone, for files too
+// large to be unpacked once more.
+const char kListZip[] = R"(
+import json, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print(json.dumps([[i.filename, i.file_size, i.compress_size] for i in z.infolist()]))
+)";
+
+// A time well before any run of the tests, in even seconds as a zip holds them: a copied
+// entry that kept it is told from one that got the time of the copying.
+constexpr time_t kOldTime = 1'700'000'000;
 
 // Text that packs well, cut into pieces at odd places, some inside a character.
 std::string sampleText(size_t bytes)
@@ -62,6 +77,35 @@
 QByteArray readEntry(const QString &path, const QString &entry)
 {
     return ZipArchive(path).read(entry);
+}
+
+// An entry as it lies in the file, found by its name.
+ZipArchive::Packed packedEntry(const QString &path, const QString &entry)
+{
+    const ZipArchive archive(path);
+    for (quint64 i = 0; i < archive.entryCount(); ++i) {
+        if (archive.entryName(i) == entry.toUtf8())
+            return archive.packed(i);
+    }
+    ADD_FAILURE() << "no entry " << entry.toStdString();
+    return {};
+}
+
+void copyEntry(ZipWriter &zip, std::string_view name, const ZipArchive::Packed &packed)
+{
+    zip.addPacked(name, { packed.bytes.constData(), size_t(packed.bytes.size()) },
+                  packed.method, packed.crc, packed.size, packed.modified);
+}
+
+// A copy is the original in everything the file says of it, not only in its content.
+void expectSamePacked(const ZipArchive::Packed &copy, const ZipArchive::Packed &original)
+{
+    EXPECT_FALSE(original.bytes.isEmpty());
+    EXPECT_TRUE(copy.bytes == original.bytes); // not printed: it may be megabytes
+    EXPECT_EQ(copy.method, original.method);
+    EXPECT_EQ(copy.crc, original.crc);
+    EXPECT_EQ(copy.size, original.size);
+    EXPECT_EQ(copy.modified, original.modified);
 }
 
 } // namespace
@@ -118,9 +162,11 @@
     EXPECT_EQ(entries[0][0].toString(), QStringLiteral("[Content_Types].xml"));
     EXPECT_EQ(entries[0][3].toString(), QStringLiteral("<Types/>"));
     EXPECT_EQ(entries[1][2].toInt(), 0); // stored
+    EXPECT_EQ(entries[1][4].toInt(), 1000);
     EXPECT_EQ(entries[2][0].toString(), QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_EQ(entries[2][1].toDouble(), double(joined.size()));
     EXPECT_EQ(entries[2][2].toInt(), 8); // deflated
+    EXPECT_LT(entries[2][4].toDouble(), double(joined.size()));
     EXPECT_EQ(entries[3][3].toString(), QStringLiteral("<after/>"));
 
     // Each piece is told once it is in the file, in order, on the calling thread.
@@ -204,7 +250,7 @@
     const std::string zeros(64 << 20, '0');
     const int pieces = 65; // 4.06 GiB
     {
-        ZipWriter zip(path, path, time(nullptr));
+        ZipWriter zip(path, path, kOldTime);
         int made = 0;
         const PieceMaker make = [&](RawPiece &piece) {
             piece.bytes = zeros;
@@ -225,16 +271,28 @@
     EXPECT_EQ(size, quint64(pieces) * zeros.size());
     EXPECT_EQ(archive.read(QStringLiteral("small.xml")), QByteArray("<small/>"));
 
-    const QJsonArray entries
-        = test::pythonJson(QStringLiteral("import json, sys, zipfile\n"
-                                          "z = zipfile.ZipFile(sys.argv[1])\n"
-                                          "print(json.dumps([[i.filename, i.file_size] for i "
-                                          "in z.infolist()]))\n"),
-                           { path })
-              .array();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0][1].toDouble(), double(quint64(pieces) * zeros.size()));
-    EXPECT_EQ(entries[1][0].toString(), QStringLiteral("small.xml"));
+    // A copy of it has few packed bytes and still a size that only zip64 holds.
+    const QString copyPath = folder.filePath(QStringLiteral("copy.zip"));
+    const ZipArchive::Packed packed = packedEntry(path, QStringLiteral("large.xml"));
+    EXPECT_EQ(packed.size, quint64(pieces) * zeros.size());
+    {
+        ZipWriter zip(copyPath, copyPath, time(nullptr));
+        copyEntry(zip, "large.xml", packed);
+        zip.addWhole("small.xml", "<small/>", 6);
+        zip.finish();
+    }
+    expectSamePacked(packedEntry(copyPath, QStringLiteral("large.xml")), packed);
+    EXPECT_EQ(readEntry(copyPath, QStringLiteral("small.xml")), QByteArray("<small/>"));
+
+    for (const QString &file : { path, copyPath }) {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonArray entries
+            = test::pythonJson(QString::fromLatin1(kListZip), { file }).array();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0][1].toDouble(), double(quint64(pieces) * zeros.size()));
+        EXPECT_EQ(entries[0][2].toDouble(), double(packed.bytes.size()));
+        EXPECT_EQ(entries[1][0].toString(), QStringLiteral("small.xml"));
+    }
 }
 
 // An entry whose packed bytes or CRC were damaged is reported as damaged, never handed on as
@@ -293,13 +351,21 @@
     std::string binary = noiseOf(70'000);
     binary[0] = '\0'; // a copied entry is bytes, not a text ending at its first zero
     {
-        ZipWriter zip(path, path, time(nullptr));
+        ZipWriter zip(path, path, kOldTime);
         zip.addWhole("docProps/thumbnail.bin", binary, 6);
         zip.addWhole("xl/worksheets/sheet1.xml", "<old/>", 6);
         zip.addWhole("xl/calcChain.xml", "<calcChain/>", 0);
+        zip.addWhole("xl/media/image1.png", noiseOf(5'000), 0);
         zip.addWhole("xl/žluťoučký.xml", "<x/>", 6);
         zip.finish();
     }
+    const QStringList copied { QStringLiteral("docProps/thumbnail.bin"),
+                               QStringLiteral("xl/media/image1.png"),
+                               QStringLiteral("xl/žluťoučký.xml") };
+    std::vector<ZipArchive::Packed> before;
+    for (const QString &entry : copied)
+        before.push_back(packedEntry(path, entry));
+    EXPECT_EQ(before[1].method, 0); // stored, and so it has to stay
     const std::string sheet = sampleText(3'500'000);
     rewritePackage(
         path, { { QStringLiteral("xl/worksheets/sheet1.xml"), QByteArray::fromStdString(sheet) } },
@@ -311,6 +377,10 @@
               QByteArray::fromStdString(sheet));
     EXPECT_EQ(readEntry(path, QStringLiteral("xl/žluťoučký.xml")), QByteArray("<x/>"));
     EXPECT_FALSE(ZipArchive(path).contains(QStringLiteral("xl/calcChain.xml")));
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(copied[i].toStdString());
+        expectSamePacked(packedEntry(path, copied[i]), before[size_t(i)]);
+    }
     const QJsonObject read = test::pythonJson(QString::fromLatin1(kReadZip), { path }).object();
     EXPECT_TRUE(read[QStringLiteral("bad")].isNull());
     QStringList names;
@@ -318,7 +388,15 @@
         names << entry[0].toString();
     EXPECT_EQ(names,
               (QStringList { "docProps/thumbnail.bin", "xl/worksheets/sheet1.xml",
-                             QStringLiteral("xl/žluťoučký.xml") }));
+                             "xl/media/image1.png", QStringLiteral("xl/žluťoučký.xml") }));
+
+    // The next change copies the sheet that was packed in pieces, and a copy once more.
+    const QString sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
+    const ZipArchive::Packed sheetBefore = packedEntry(path, sheetName);
+    rewritePackage(path, { { QStringLiteral("docProps/thumbnail.bin"), QByteArray("new") } });
+    EXPECT_EQ(readEntry(path, QStringLiteral("docProps/thumbnail.bin")), QByteArray("new"));
+    expectSamePacked(packedEntry(path, sheetName), sheetBefore);
+    expectSamePacked(packedEntry(path, copied[1]), before[1]);
 }
 
 // Bytes that lie in memory in several parts go into one entry in their order: whole when
@@ -338,3 +416,56 @@
               QByteArray::fromStdString("<sst>" + middle + "</sst>"));
     EXPECT_EQ(readEntry(path, QStringLiteral("small.xml")), QByteArray("<a>b</a>"));
 }
+
+// An entry copied from another zip file lies in the new one as it lay in the old, however it
+// was packed, whatever it is called there and wherever in the file it goes.
+TEST(ZipWriter, ACopiedEntryLiesInTheNewFileAsItLayInTheOld)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.zip"));
+    const QString target = folder.filePath(QStringLiteral("target.zip"));
+    const std::string noise = noiseOf(70'000);
+    const std::string text = sampleText(2'500'000);
+    {
+        ZipWriter zip(source, source, kOldTime);
+        zip.addWhole("stored.bin", noise, 0);
+        zip.addWhole("whole.xml", "<whole/>", 6);
+        writeBytesInPieces(zip, "pieces.xml", { text });
+        zip.finish();
+    }
+    // Each entry's name in the source and in the target, in the target's order.
+    const std::vector<std::pair<const char *, const char *>> copies {
+        { "pieces.xml", "xl/renamed.xml" },
+        { "stored.bin", "stored.bin" },
+        { "whole.xml", "whole.xml" },
+    };
+    {
+        ZipWriter zip(target, target, time(nullptr));
+        zip.addWhole("new.xml", "<new/>", 6);
+        for (const auto &[from, to] : copies)
+            copyEntry(zip, to, packedEntry(source, QString::fromLatin1(from)));
+        zip.finish();
+    }
+    for (const auto &[from, to] : copies) {
+        SCOPED_TRACE(from);
+        expectSamePacked(packedEntry(target, QString::fromLatin1(to)),
+                         packedEntry(source, QString::fromLatin1(from)));
+    }
+    // The writer's own time goes to its new entry only.
+    EXPECT_GT(packedEntry(target, QStringLiteral("new.xml")).modified,
+              packedEntry(target, QStringLiteral("stored.bin")).modified);
+    EXPECT_EQ(readEntry(target, QStringLiteral("xl/renamed.xml")),
+              QByteArray::fromStdString(text));
+    EXPECT_EQ(readEntry(target, QStringLiteral("stored.bin")), QByteArray::fromStdString(noise));
+
+    const QJsonObject read = test::pythonJson(QString::fromLatin1(kReadZip), { target }).object();
+    EXPECT_TRUE(read[QStringLiteral("bad")].isNull());
+    const QJsonArray entries = read[QStringLiteral("entries")].toArray();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0][3].toString(), QStringLiteral("<new/>"));
+    EXPECT_EQ(entries[1][0].toString(), QStringLiteral("xl/renamed.xml"));
+    EXPECT_EQ(entries[1][2].toInt(), 8); // deflated
+    EXPECT_EQ(entries[2][2].toInt(), 0); // stored
+    EXPECT_EQ(entries[2][4].toInt(), 70'000);
+    EXPECT_EQ(entries[3][3].toString(), QStringLiteral("<whole/>"));
+}
